The layout table depends on rules that only its comments state. Names identify single entries, parents stand above their children, tab order counts from 0 within each parent without gaps or repeats, and the right-aligned panels meet edge to edge from the window's right side at full height. Today a row that breaks one of these rules still compiles, and the mistake can only surface in the running form, if anyone notices it. A table that breaks any of them should fail to build, with a message saying which rule is broken. The present table and both ways of reading it must stay as they are.

The table is a `constexpr std::array`, so the compiler already knows every name, parent, rectangle and tab number in it. Yet the comment above it merely states how the rows must relate to each other. It says that each parent stands before its children, that Panel2 ends at 902 where Panel1 starts, and that tab order restarts at 0 within each parent. After the last row the anonymous namespace simply closes, so nothing compares the rows with that comment.

The parent column is the most fragile part, because it is plain text. Suppose someone changes the parent of Label8 from "Panel2" to "Panle2". Under the present lines this compiles, since any string literal makes a valid `std::string_view`. The header requires that a parent be placed already when a control is placed, so the mistake would probably appear only when the window is built. With the new check, the search for "Panle2" among the rows above Label8 finds nothing, the name is not "Form1" either, and the build stops with a message about the parent.

Repeated names are quieter still. `Find` takes the first row whose name matches, so a second entry with the same name could never be reached through it. The caller would get the wrong rectangle or caption without any error. The window code reads the height of Image4 this way, for example, so a pasted row that keeps an old name could do real harm. Uniqueness and parent order need the same question answered, namely whether a name is known above a given row. One helper can therefore serve both: a row's own name must not be known there, and its parent must be. Counting "Form1" as known has the right effect in both cases, because the window is a valid parent but must not have an entry.

For tab order I want the numbers under each parent to run from 0 without a gap or a repeat, while -1 remains free for any number of controls that take no focus. It is enough to look at each numbered control on its own: exactly one child of that parent has its number, and unless the number is 0, exactly one has the number before it. The comment gives GroupBox3 the number 2 and GroupBox2 the number 1. If GroupBox2 were changed to 2 as well, the present lines would accept it. Under the new check the count for 2 is two, so the build fails. A value below -1 fails too, because the lowest such number under a parent has no predecessor.

The right-aligned panels need a running edge rather than a comparison of pairs. The check starts at the width of `ClientSize`, which is 1102. Panel1 starts at 902 and is 200 wide, so it ends exactly there, and the edge moves to 902. Panel2 starts at -2 and is 904 wide, so it ends at 902 and passes as well. If Panel1 became 190 wide, it would end at 1092 and the check would fail. The header describes `alignRight` as kept against the window's right edge at full height, so I also require the window as parent, a top of 0 and a height equal to the client height of 661.

I prefer `static_assert` to a check inside `Controls` or `Find`. A run-time check would repeat work on data that cannot change, and it would report a mistake only after the program has started. It would also need a decision about how a broken layout is reported to the user. A compile-time failure reaches the person who edits the row, and the two functions keep their results and their cost.

I do not want to check that every child fits inside its parent. The header says that a group box's client area lies inside its frame and below its caption, so such a check would have to know which entries are group boxes, and the table has no column for that. Guessing the kind from the name would add a new convention. The four rules I enforce need only the columns that exist and the client size.

The language version is no obstacle: the code already uses `std::span`, and C++20 makes `std::any_of`, `std::all_of`, `std::none_of` and `std::count_if` usable in constant expressions. The `QRect` and `QSize` accessors I need are `constexpr` in Qt as well. The counting helper returns `std::ptrdiff_t`, so `<cstddef>` becomes a direct include. The comments at the top of the source, above the table and above `Find` should mention what is now guaranteed.

One consequence deserves attention: changing `ClientSize` without adjusting the panels will now stop the build, which is intended because the two describe the same window. A successful build is itself the test that the present table obeys the rules. To confirm that the checks bite, it is worth breaking one row per rule temporarily and seeing that the matching message appears. Existing tests of the lookup or the table order should need no change.

@@ -2,12 +2,14 @@
  * Holds the fixed layout of the form's controls as one compile-time table and gives two ways to
  * read it: the whole table in order, or one entry looked up by its name. Entries name their parent
  * as text, so the table describes a tree whose root, Form1, has no entry of its own. Nothing here
- * creates a control or changes the table.
+ * creates a control or changes the table. The compiler checks the names, parents, tab order and
+ * right-aligned controls, so a row that breaks their rules stops the build.
  */
 #include "unit1_layout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Form1Layout {
@@ -19,8 +21,9 @@
 // Each parent stands before its children, so one pass from the top meets no unknown parent but
 // Form1. Positions count from the parent: Panel2 starts at -2 and is 904 wide, so it ends at 902,
 // where Panel1 starts. Tab order restarts at 0 within each parent and need not follow the rows:
-// GroupBox3 comes before GroupBox2 but has 2 against its 1. Labels and the three preview pictures
-// have -1.
+// GroupBox3 comes before GroupBox2 but has 2 against its 1. No number is skipped or used twice.
+// Labels and the three preview pictures have -1. The checks below the table hold the rows to the
+// order of parents, the meeting edges and the numbering.
 constexpr std::array controls{
     // name, parent, geometry, caption, tab order, font pixels, aligned right
     TControlLayout{"Panel1", "Form1", {902, 0, 200, 661}, "Panel1", 0, 0, R},
@@ -64,6 +67,53 @@
     TControlLayout{"Label7", "Panel2", {402, 424, 83, 26}, "Na ťahu je", -1, 21, false},
     TControlLayout{"Label8", "Panel2", {418, 456, 55, 26}, "Label8", -1, 21, false},
 };
+
+// Whether the name is known above the row: as the window's or as that of an earlier entry.
+constexpr bool IsKnownAbove(const TControlLayout &row, std::string_view name) {
+    return name == "Form1" ||
+           std::any_of(controls.data(), &row,
+                       [name](const TControlLayout &c) { return c.name == name; });
+}
+
+static_assert(std::none_of(controls.begin(), controls.end(),
+                           [](const TControlLayout &c) { return IsKnownAbove(c, c.name); }),
+              "control name used twice in the layout, or the same as the window's");
+static_assert(std::all_of(controls.begin(), controls.end(),
+                          [](const TControlLayout &c) { return IsKnownAbove(c, c.parent); }),
+              "parent missing from the layout, or below its child");
+
+// How many children of the parent have this number in its tab order.
+constexpr std::ptrdiff_t CountAt(std::string_view parent, int tabOrder) {
+    return std::count_if(controls.begin(), controls.end(), [=](const TControlLayout &c) {
+        return c.parent == parent && c.tabOrder == tabOrder;
+    });
+}
+
+// Each number but -1 stands once under its parent, and so does the one before it, down to 0.
+static_assert(std::all_of(controls.begin(), controls.end(),
+                          [](const TControlLayout &c) {
+                              return c.tabOrder == -1 ||
+                                     (CountAt(c.parent, c.tabOrder) == 1 &&
+                                      (c.tabOrder == 0 || CountAt(c.parent, c.tabOrder - 1) == 1));
+                          }),
+              "tab order skips or repeats a number in the layout");
+
+// Whether the right-aligned controls, in table order, meet edge to edge from the window's right
+// side, each at the window's full height.
+constexpr bool RightAlignedMeet() {
+    int edge = ClientSize.width();
+    for (const TControlLayout &c : controls) {
+        if (!c.alignRight)
+            continue;
+        const QRect &g = c.geometry;
+        if (c.parent != "Form1" || g.x() + g.width() != edge || g.y() != 0 ||
+            g.height() != ClientSize.height())
+            return false;
+        edge = g.x();
+    }
+    return true;
+}
+static_assert(RightAlignedMeet(), "right-aligned controls do not meet at full height in the layout");
 } // namespace
 
 // The span points into a constant with static storage, so it stays valid for the whole run.
@@ -72,7 +122,7 @@
 }
 
 // Compares the exact text, case included, row by row; the reference returned stays valid as the
-// table does.
+// table does. No two entries share a name, so the first match is the only one.
 const TControlLayout &Find(std::string_view name) {
     const auto it = std::find_if(controls.begin(), controls.end(),
                                  [name](const TControlLayout &c) { return c.name == name; });
